The dialog tests leave several promises of the message box unchecked. A question can be asked with left-aligned text, yet no test asks for that, and the title, text and window caption of a question are not compared. A message is only ever dismissed with OK, although its window can be closed too. The key and button test never holds the middle button, Ctrl or Alt alone, or several buttons together, and it does not check that the state is empty again after release. Please cover these cases, so that a regression in them is caught.

The message test opens a message through ShowMessageDialog, sends Esc, notes whether the dialog is still open and then presses btOK. Its rows vary the alignment and nothing else, so OK is the only way a message is ever dismissed there. The header declares the same optional leftAlign argument for ShowConfirmDialog as for ShowMessageDialog, but the question test calls ShowConfirmDialog("Quit Confirm", "Quit anyway?") without it.

That leaves a question with left-aligned text untested. The comment above initTestCase also says that it is the message test that expects the window caption, and the question side makes no such comparison. If ShowConfirmDialog ignored leftAlign, or swapped title and text, these tests would still pass. Both are easy mistakes in a function that mostly forwards its arguments.

For questions I want a test that mirrors the one for messages: the same two alignment rows, the same kind of checks on caption, title, text and alignment, and then the two buttons. I prefer this to extra columns in the existing question test. That test is about which answer counts as yes, and crossing each answer with each alignment would add rows without saying anything new.

The text I use for the question contains an ampersand, as the message text does. With leftAlign false, I expect seen.alignment to be Qt::AlignCenter. With leftAlign true, I expect Qt::AlignLeft | Qt::AlignTop, because the base dialog documents its alternative to centring as left- and top-aligned. The new test presses Cancel, so ShowConfirmDialog must return false in both rows.

For messages the missing case is closing the window. Esc must not dismiss a message, and the present lambda checks exactly that. Closing the window is a different path, and the two are easy to confuse: someone who tightens the Esc rule could block every rejection and leave a window whose close button does nothing. The dialog base class overrides only keyPressEvent, so dialog->close() should take QDialog's ordinary route and end the dialog.

A third row with how set to "close" fits the message test well. The step still sends Esc first, so stillOpenAfterEsc must be true, and only then does dialog->close() run. In the two existing rows how is "ok" and btOK is pressed as before. The same row therefore shows that Esc is refused and that closing the window is accepted on one and the same dialog.

The question test already contains the branch that turns a word into an action: "yes", "cancel", "esc", "enter", and close() for anything else. Copying part of it into the message test would leave two versions to keep in step. I move it into a helper called Dismiss, next to Press, and let both tests use it. Since btOK carries OK on a message and Yes on a question, the helper accepts both "ok" and "yes" for that button, and the question rows keep their wording.

Dismiss also returns whether the dialog is hidden right after the action. The question test reads this inside the step today, because each answer has to close the dialog by itself, and the helper keeps that timing. The message test gains the same check through closedAtOnce. So far it only relies on answer.Done(), which turns false when a window has to be closed at the time limit. With closedAtOnce, a message that fails to react is reported by a check that names the problem.

The key and button test has a different limitation. Its column holds one button, and the body casts that integer to Qt::MouseButton and presses it once. Two buttons held together cannot be expressed this way: Qt::LeftButton | Qt::RightButton is 3, and Qt::MouseButton(3) is not a single button that a mouse press can carry. ShiftStateNow returns flags and is documented to report the mouse buttons that are down, so combinations are part of what it promises.

I therefore let the column hold a set of buttons and build a list of the ones a row names, from left, right and middle. The test presses each button in that list, reads the state, and releases each button again. The "right button with ctrl" row still presses one button and still expects ssCtrl | ssRight, which is 0x14. The new row with the left and right buttons presses twice and expects ssLeft | ssRight, which is 0x18.

The other new rows are chosen so that a mistake in one mapping cannot hide. Ctrl alone and Alt alone separate two flags that a combined row would still accept if they were exchanged. The middle button has its own flag, ssMiddle, and gets a row of its own, as does the right button without a modifier. The last row holds the three modifiers and the three buttons at once, and its expected value is the union of the six flags, 0x3f.

The word "now" in the function's name deserves a check as well. The present test releases the button and the key but does not look at the state afterwards. A function that remembered old input could still pass a row whose expected flags happen to cover what was left over. I take a second reading after the final keyRelease and expect 0. That release is sent without modifiers, so Qt's application-wide modifier state should be empty at that point, and each button has been released on the same window.

Both readings have to be taken before either comparison. The existing comment explains why: a failing QCOMPARE returns at once and would leave the key and button down for the next row. I keep that order, so the first QCOMPARE comes only after the releases and the second reading. The comment above the test says that it checks input still held at the moment of the call, which is no longer the whole story, so it needs to mention the state after release too.

Two other comments need care. The one in initTestCase names only the message test as the reader of the caption, and the new question test reads it as well. The one in the message lambda speaks of pressing OK, while a row may now close the window instead. I deliberately leave out checks on where Cancel stands or what its label says, because nothing I can rely on fixes those values, and a guessed number would make the test brittle.

@@ -47,6 +47,25 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
+// Closes the dialog in the way that `how` names. "ok" and "yes" are the same button: btOK reads
+// OK on a message and Yes on a question. Any word without a branch of its own closes the window.
+// Returns whether the dialog is closed at once. Each way has to manage that by itself within the
+// step, which is why this is read right after the branch.
+bool Dismiss(QWidget *dialog, const QString &how)
+{
+    if (how == "ok" || how == "yes")
+        Press(dialog, "btOK");
+    else if (how == "cancel")
+        Press(dialog, "btCancel");
+    else if (how == "esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "enter")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else
+        dialog->close();
+    return !dialog->isVisible();
+}
+
 } // namespace
 
 // Both kinds of dialog are read through the same object names, so Observe serves messages and
@@ -56,7 +75,7 @@
 {
     Q_OBJECT
 private slots:
-    // The message test expects this name as the window caption, so it is set before the first
+    // The tests that read the window caption expect this name, so it is set before the first
     // dialog opens.
     void initTestCase() { QGuiApplication::setApplicationDisplayName("Fernhold"); }
 
@@ -64,21 +83,26 @@
     {
         QTest::addColumn<bool>("leftAlign");
         QTest::addColumn<int>("alignment");
-        QTest::newRow("centred") << false << int(Qt::AlignCenter);
-        QTest::newRow("left-aligned") << true << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::addColumn<QString>("how");
+        QTest::newRow("centred") << false << int(Qt::AlignCenter) << "ok";
+        QTest::newRow("left-aligned") << true << int(Qt::AlignLeft | Qt::AlignTop) << "ok";
+        // Only Esc is refused; closing the window still dismisses a message.
+        QTest::newRow("window closed") << false << int(Qt::AlignCenter) << "close";
     }
     void aMessageShowsItsTextsAndOnlyOK()
     {
         QFETCH(bool, leftAlign);
         QFETCH(int, alignment);
+        QFETCH(QString, how);
         Seen seen;
         bool stillOpenAfterEsc = false;
+        bool closedAtOnce = false;
         ModalAnswer answer({Observe(seen, [&](QWidget *dialog) {
-            // Esc must not dismiss a message. The outcome is noted before OK is pressed, since
-            // afterwards the dialog is closed in either case.
+            // Esc must not dismiss a message. The outcome is noted before the row's own way of
+            // closing is tried, since afterwards the dialog is closed in either case.
             QTest::keyClick(dialog, Qt::Key_Escape);
             stillOpenAfterEsc = dialog->isVisible();
-            Press(dialog, "btOK");
+            closedAtOnce = Dismiss(dialog, how);
         })});
         ShowMessageDialog("Error", "Data incorrect! & more", leftAlign);
         QVERIFY(answer.Done());
@@ -93,6 +117,33 @@
         // Centred in the button band, one pixel left: (394 - 96) / 2 - 1.
         QCOMPARE(seen.okGeometry.left(), 148);
         QVERIFY(stillOpenAfterEsc);
+        QVERIFY(closedAtOnce);
+    }
+
+    void aQuestionShowsItsTextsAndBothButtons_data()
+    {
+        QTest::addColumn<bool>("leftAlign");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("centred") << false << int(Qt::AlignCenter);
+        QTest::newRow("left-aligned") << true << int(Qt::AlignLeft | Qt::AlignTop);
+    }
+    void aQuestionShowsItsTextsAndBothButtons()
+    {
+        QFETCH(bool, leftAlign);
+        QFETCH(int, alignment);
+        Seen seen;
+        ModalAnswer answer({Observe(seen, [](QWidget *dialog) {
+            Press(dialog, "btCancel");
+        })});
+        QVERIFY(!ShowConfirmDialog("Quit Confirm", "Unsaved changes! & more", leftAlign));
+        QVERIFY(answer.Done());
+        QCOMPARE(seen.caption, QString("Fernhold"));
+        QCOMPARE(seen.title, QString("Quit Confirm"));
+        // As in a message, the ampersand must come through unchanged.
+        QCOMPARE(seen.text, QString("Unsaved changes! & more"));
+        QCOMPARE(int(seen.alignment), alignment);
+        QCOMPARE(seen.okText, QString("Yes"));
+        QVERIFY(seen.cancelShown);
     }
 
     void aQuestionIsAnsweredYesOnlyByYes_data()
@@ -114,19 +165,7 @@
         Seen seen;
         bool closedAtOnce = false;
         ModalAnswer answer({Observe(seen, [how, &closedAtOnce](QWidget *dialog) {
-            if (how == "yes")
-                Press(dialog, "btOK");
-            else if (how == "cancel")
-                Press(dialog, "btCancel");
-            else if (how == "esc")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (how == "enter")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
-                dialog->close();
-            // Each answer has to close the dialog by itself within the step, which is why this is
-            // read right after the branch.
-            closedAtOnce = !dialog->isVisible();
+            closedAtOnce = Dismiss(dialog, how);
         })});
         QCOMPARE(ShowConfirmDialog("Quit Confirm", "Quit anyway?"), result);
         QVERIFY(answer.Done());
@@ -140,7 +179,7 @@
     void theKeyAndButtonStateIsReadNow_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("expected");
         QTest::newRow("nothing") << 0 << 0 << 0;
         QTest::newRow("shift") << int(Qt::ShiftModifier) << 0 << int(ssShift);
@@ -149,14 +188,31 @@
         QTest::newRow("left button") << 0 << int(Qt::LeftButton) << int(ssLeft);
         QTest::newRow("right button with ctrl")
             << int(Qt::ControlModifier) << int(Qt::RightButton) << int(ssCtrl | ssRight);
-    }
-    // Checks ShiftStateNow() against simulated input that is still held down at the moment of the
-    // call.
+        // Each alone, so that two flags that were exchanged cannot hide in a combination.
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << 0 << int(ssCtrl);
+        QTest::newRow("alt") << int(Qt::AltModifier) << 0 << int(ssAlt);
+        QTest::newRow("right button") << 0 << int(Qt::RightButton) << int(ssRight);
+        QTest::newRow("middle button") << 0 << int(Qt::MiddleButton) << int(ssMiddle);
+        QTest::newRow("left and right buttons")
+            << 0 << int(Qt::LeftButton | Qt::RightButton) << int(ssLeft | ssRight);
+        QTest::newRow("all keys and buttons")
+            << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
+            << int(ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
+    }
+    // Checks ShiftStateNow() against simulated input, once while it is still held down at the
+    // moment of the call and once after all of it has been released.
     void theKeyAndButtonStateIsReadNow()
     {
         QFETCH(int, modifiers);
-        QFETCH(int, button);
+        QFETCH(int, buttons);
         QFETCH(int, expected);
+        // A mouse event presses or releases one button, so the row's buttons are taken apart.
+        QList<Qt::MouseButton> held;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (Qt::MouseButtons(buttons).testFlag(button))
+                held << button;
+        }
         QWidget widget;
         widget.resize(100, 100);
         widget.show();
@@ -169,16 +225,18 @@
         const auto keys = Qt::KeyboardModifiers(modifiers);
         // The letter only carries the modifiers; it adds nothing to the expected state itself.
         QTest::keyPress(window, Qt::Key_A, keys);
-        if (button)
-            QTest::mousePress(window, Qt::MouseButton(button), keys, QPoint(50, 50));
+        for (const Qt::MouseButton button : held)
+            QTest::mousePress(window, button, keys, QPoint(50, 50));
         // Taken between press and release but compared last: a failing QCOMPARE returns at once
-        // and would otherwise leave the key and button down for the next row.
+        // and would otherwise leave the key and buttons down for the next row.
         const TShiftState state = ShiftStateNow();
-        if (button)
-            QTest::mouseRelease(window, Qt::MouseButton(button), keys, QPoint(50, 50));
+        for (const Qt::MouseButton button : held)
+            QTest::mouseRelease(window, button, keys, QPoint(50, 50));
         // Released without modifiers, so that none stay set for the next row.
         QTest::keyRelease(window, Qt::Key_A, Qt::NoModifier);
+        const TShiftState stateAfterRelease = ShiftStateNow();
         QCOMPARE(int(state), expected);
+        QCOMPARE(int(stateAfterRelease), 0);
     }
 };
 
